The packet stream reader tests repeat themselves. The call that reads one packet and reduces the result to the compared fields is written out in two places. The 1002 status stream is built twice, and its expected size appears as separate literals. In the broken-stream table, most rows spell out the same few expected results and a zero count of slow reads, so it is hard to see what sets a row apart. State each of these shared pieces once and make the table quick to read. Every existing case must stay, with the same input bytes and the same expectations.

The two tests here check the same reader in different ways, but they share their mechanics by copying. `readAll` calls `CPacketStreamReader::ReadPacket` with a lambda that forwards to the `MemorySource`, and then builds a `Seen` from `report`, `command`, `code`, `packet.size()` and `ok`. The loop at the end of `RejectsBrokenStreams` contains the same call with the same lambda, and it lists the same five fields in the same order.

That duplication matters because `Seen` is filled by position. If a field were added or two were swapped, both places would have to follow, and `command` and `code` are both `uint32_t`, so a swap in one of them would still compile. I want exactly one place that knows how a `Result` maps to a `Seen`.

The input is duplicated as well. The 1002 answer with a single 224-byte element of ones is built at the top of `sampleStream` and again as `status` in the broken-stream test. Its expected size is written as `64 + 24 + 224` in the chunk test and as a bare 312 in three table rows. Those values belong together, because changing the element length in one of them would silently leave the others describing a different packet.

The table is the most awkward part. Each of its thirteen rows carries an `eagain` count between the bytes and the expected result, and in eleven of them that count is 0. Five rows spell out `{Report::None, 0, 0, 0, false}`, three spell out the 1002 result with no packet bytes, and two spell out the 312-byte packet that is not ok. Because of the line width, many rows take five lines, and the one value that sets a row apart is buried among the repeated ones.

I split the reading into two small helpers rather than one. `readPacket` takes the `MemorySource` by reference and returns the full `Result`, and `seenOf` cuts that `Result` down. A single helper returning a `Seen` would suit `readAll`, but the broken-stream test also compares `headerRead`, which `Seen` does not hold. Keeping the steps apart lets that test look at the full result without an extra output parameter.

I considered moving `headerRead` into `Seen`, which would leave a single comparison per case. That would also make the chunk test assert `headerRead` for each of its messages, which is a new expectation and not a simplification. I keep the two `EXPECT_EQ` lines separate, so the checks remain the ones that exist today.

The reference parameter of `readPacket` is the detail to get right. `readAll` takes its source by value so that each run starts at the first byte, but within a run the position has to advance from packet to packet. If `readPacket` copied the source, every iteration would read the first message again until the bound of 100 ended the loop. The comment on `readAll` currently explains this through the lambda, so it has to refer to the helper calls instead.

For the input, `statusStream` returns the built bytes, and a constant beside it, `kStatusPacketSize`, holds 64 + 24 + 224. The constant excludes the 8-byte end marker, because `Result` documents its packet as coming without it. I keep the sum written out so that header, descriptor and element data remain recognisable. Deriving the size from the built bytes would be shorter, but then the expectation would depend on the simulator's output instead of standing on its own.

In the table, `eagain` moves to the end of `Case` and gets a default of 0. Only the two slow-read rows then mention it. This works with aggregate initialisation, and `MemorySource` is already used that way, since the chunk test passes it only the bytes and the chunk size. Moving the member means that every row must change together, which is acceptable because the struct is local to this test.

The repeated expectations become three local constants named after what happened. `noHeader` is the result when the header does not arrive whole, `refused` is the one for lengths rejected from the header, and `badEnd` is the whole packet with a wrong or missing end marker. Results that occur in only one row of the table stay written out in that row: the body cut short with `kAckFail`, the heartbeat with data, and the successful read after four slow ones. Naming those would only send the reader elsewhere for a value used once.

Take the "five bytes" row. At present it consists of the name, `cut(status, 5)`, a 0, the five-value `Seen` and `false`. Afterwards it is the name, `cut(status, 5)`, `noHeader` and `false`. The source is still created with the same five bytes, no chunk limit and an `eagain` of 0, and the expected result still has `Report::None`, command 0, code 0, size 0 and `ok` false.

The slow-read rows are where a mistake in moving the count would show. "Four slow reads are waited for" has 4 between the bytes and the result today and will have 4 as its last value. It still expects a 312-byte packet that is ok, now through `kStatusPacketSize`. "Five slow reads give up" ends with 5 and expects `noHeader` with `headerRead` false, which agrees with the reader's `kReceiveTries` of 5. If the count were dropped from that row, the whole status stream would arrive and the comparison would fail.

The long comment above the table covers several outcomes at once. I divide it so that each explanation sits next to what it describes: the refusal limits above `refused`, the end marker above `badEnd`, and the cut at 200 bytes just above the rows. I leave `headerRead` explicit in each row even though it follows from the named result in most of them, because it is a separate check and easy to read at the end of a short row.

No new test is needed, since the existing cases pin down everything this touches. The chunk test confirms that position carries over between `readPacket` calls for all three chunk sizes, and the table confirms both the mapping in `seenOf` and the moved `eagain` count. What I have to verify by reading is that all thirteen names are still present, with their original bytes and expected values.

@@ -13,6 +13,7 @@
 
 using camerasim::CameraSimulator;
 using Report = CPacketStreamReader::Report;
+using Result = CPacketStreamReader::Result;
 using namespace prototest;
 
 namespace {
@@ -62,15 +63,26 @@
     }
 };
 
-// Takes the source by value, so each run starts at its first byte, while the lambda refers to that
-// one copy and the position carries over from packet to packet. The failing result is stored
+// The only place that knows which fields of a result the tests compare.
+Seen seenOf(const Result& r) {
+    return {r.report, r.command, r.code, r.packet.size(), r.ok};
+}
+
+// Reads one packet. The source is taken by reference, so the next call goes on where this one
+// stopped.
+Result readPacket(MemorySource& source) {
+    return CPacketStreamReader::ReadPacket(
+        [&source](uint8_t* b, size_t n) { return source(b, n); });
+}
+
+// Takes the source by value, so each run starts at its first byte, while all readPacket calls share
+// that one copy and the position carries over from packet to packet. The failing result is stored
 // before the loop ends, and the bound of 100 stops a reader that never fails.
 std::vector<Seen> readAll(MemorySource source) {
     std::vector<Seen> seen;
     for (int i = 0; i < 100; ++i) {
-        CPacketStreamReader::Result r = CPacketStreamReader::ReadPacket(
-            [&source](uint8_t* b, size_t n) { return source(b, n); });
-        seen.push_back({r.report, r.command, r.code, r.packet.size(), r.ok});
+        const Result r = readPacket(source);
+        seen.push_back(seenOf(r));
         if (!r.ok) {
             break;
         }
@@ -86,12 +98,20 @@
     return out;
 }
 
+// Header, one descriptor and the element data of statusStream(), without the 8-byte end marker.
+constexpr size_t kStatusPacketSize = 64 + 24 + 224;
+
+// A good answer to a status request: one element of 224 bytes, end marker included.
+std::vector<uint8_t> statusStream() {
+    return CameraSimulator::Build(1002, camerasim::kAckSuccess, 0,
+                                  {{0, std::vector<uint8_t>(224, 1)}});
+}
+
 // Six messages back to back, of different kinds, with and without elements, so a wrong length in
 // one would shift the start of the next.
 std::vector<uint8_t> sampleStream() {
     return join({
-        CameraSimulator::Build(1002, camerasim::kAckSuccess, 0,
-                               {{0, std::vector<uint8_t>(224, 1)}}),
+        statusStream(),
         CameraSimulator::Build(2002, camerasim::kSynHeartbeat, 0, {}),
         CameraSimulator::Build(2001, camerasim::kSynRequest, 0, {}),
         CameraSimulator::Build(3003, camerasim::kSynNotify, 0, {{0, words(8, {{4, 0x90000001}})}}),
@@ -105,7 +125,7 @@
     // 1017 request is reported as None but is still ok, so reading goes on to the next header; the
     // last None is not ok and ends the run.
     const std::vector<Seen> expected = {
-        {Report::Packet, 1002, camerasim::kAckSuccess, 64 + 24 + 224, true},
+        {Report::Packet, 1002, camerasim::kAckSuccess, kStatusPacketSize, true},
         {Report::Heartbeat, 2002, camerasim::kSynHeartbeat, 0, true},
         {Report::DeviceName, 2001, camerasim::kSynRequest, 0, true},
         {Report::Packet, 3003, camerasim::kSynNotify, 64 + 24 + 8, true},
@@ -122,8 +142,7 @@
 }
 
 TEST(CPacketStreamReader, RejectsBrokenStreams) {
-    const std::vector<uint8_t> status = CameraSimulator::Build(1002, camerasim::kAckSuccess, 0,
-                                                               {{0, std::vector<uint8_t>(224, 1)}});
+    const std::vector<uint8_t> status = statusStream();
     auto patched = [](std::vector<uint8_t> b, size_t offset, uint32_t value) {
         CameraSimulator::Put32(b, offset, value);
         return b;
@@ -138,75 +157,56 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int eagain;
         Seen first;
         // Tells a failure before the 64-byte header was complete from one after it. Refused
         // lengths still count as a header read.
         bool headerRead;
-    };
-    // The status stream is 64 + 24 + 224 + 8 = 320 bytes. Cutting it at 200 ends inside the body,
-    // and the result then carries the fail code instead of the header's code. Cutting off the last
-    // 8 bytes leaves a whole 312-byte packet, which is returned but not ok. 65 elements or a
-    // payload of 1 MiB plus one byte are refused from the header alone, with no packet bytes
-    // returned.
+        // How many receive calls fail with EAGAIN before the first byte arrives.
+        int eagain = 0;
+    };
+    // The header did not arrive whole, so none of its fields are reported.
+    const Seen noHeader{Report::None, 0, 0, 0, false};
+    // 65 elements or a payload of 1 MiB plus one byte are refused from the header alone, with no
+    // packet bytes returned.
+    const Seen refused{Report::None, 1002, camerasim::kAckSuccess, 0, false};
+    // With a wrong or missing end marker the whole packet is returned but not ok.
+    const Seen badEnd{Report::Packet, 1002, camerasim::kAckSuccess, kStatusPacketSize, false};
+    // The status stream is kStatusPacketSize + 8 = 320 bytes. Cutting it at 200 ends inside the
+    // body, and the result then carries the fail code instead of the header's code.
     const Case cases[] = {
-        {"empty stream", {}, 0, {Report::None, 0, 0, 0, false}, false},
-        {"five bytes", cut(status, 5), 0, {Report::None, 0, 0, 0, false}, false},
-        {"stray end marker",
-         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-         0,
-         {Report::None, 0, 0, 0, false},
-         false},
-        {"short header", cut(status, 40), 0, {Report::None, 0, 0, 0, false}, false},
-        {"too many elements",
-         patched(status, 28, 65),
-         0,
-         {Report::None, 1002, camerasim::kAckSuccess, 0, false},
-         true},
-        {"payload too large",
-         patched(status, 4, (1u << 20) + 1),
-         0,
-         {Report::None, 1002, camerasim::kAckSuccess, 0, false},
-         true},
+        {"empty stream", {}, noHeader, false},
+        {"five bytes", cut(status, 5), noHeader, false},
+        {"stray end marker", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, noHeader, false},
+        {"short header", cut(status, 40), noHeader, false},
+        {"too many elements", patched(status, 28, 65), refused, true},
+        {"payload too large", patched(status, 4, (1u << 20) + 1), refused, true},
         {"lengths that overflow 32 bits",
          patched(patched(status, 4, 0xFFFFFFFF), 28, 0xFFFFFFFF),
-         0,
-         {Report::None, 1002, camerasim::kAckSuccess, 0, false},
+         refused,
          true},
         {"body cut short",
          cut(status, 200),
-         0,
          {Report::Packet, 1002, camerasim::kAckFail, 0, false},
          true},
-        {"bad end marker",
-         badFooter,
-         0,
-         {Report::Packet, 1002, camerasim::kAckSuccess, 312, false},
-         true},
-        {"missing end marker",
-         cut(status, status.size() - 8),
-         0,
-         {Report::Packet, 1002, camerasim::kAckSuccess, 312, false},
-         true},
+        {"bad end marker", badFooter, badEnd, true},
+        {"missing end marker", cut(status, status.size() - 8), badEnd, true},
         {"heartbeat with data",
          CameraSimulator::Build(2002, camerasim::kSynHeartbeat, 0,
                                 {{0, std::vector<uint8_t>(16, 3)}}),
-         0,
          {Report::Heartbeat, 2002, camerasim::kSynHeartbeat, 0, false},
          true},
         {"four slow reads are waited for",
          status,
-         4,
-         {Report::Packet, 1002, camerasim::kAckSuccess, 312, true},
-         true},
-        {"five slow reads give up", status, 5, {Report::None, 0, 0, 0, false}, false},
+         {Report::Packet, 1002, camerasim::kAckSuccess, kStatusPacketSize, true},
+         true,
+         4},
+        {"five slow reads give up", status, noHeader, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource source{c.bytes, 0, c.eagain};
-        CPacketStreamReader::Result r = CPacketStreamReader::ReadPacket(
-            [&source](uint8_t* b, size_t n) { return source(b, n); });
-        EXPECT_EQ(c.first, (Seen{r.report, r.command, r.code, r.packet.size(), r.ok}));
+        const Result r = readPacket(source);
+        EXPECT_EQ(c.first, seenOf(r));
         EXPECT_EQ(c.headerRead, r.headerRead);
     }
 }
